CSQZAWatch records a nonsense duration when the 32-bit tick counter wraps once between AverageEventStart and AverageEventStop. A 10 ms event can be counted as more than four billion milliseconds. That value then stays in the slot's longest time and distorts its total until the slot is reset, so the averages cannot be trusted on a machine that has been running for a while. An event that spans such a wrap should be recorded with its real length in milliseconds. Durations of events that do not cross a wrap must stay exactly as they are today, including their rounding.

The watch measures an event as the difference between two calls of NowMs. NowMs reads CurrentTick, which is a ULONG, multiplies it by 1000.0 as a double, divides by TicksPerSecond and truncates. AverageEventStart stores that millisecond value in start_, and AverageEventStop subtracts it from a fresh one. Unsigned subtraction tolerates wrap-around only when the values wrap at 2^32. The ticks do, but the milliseconds derived from them normally do not: they fall back to 0 when the tick counter wraps, at whatever value the frequency dictates.

Take 10,000,000 ticks per second, where the counter wraps about every 429 seconds. An event starts at tick 4294900000 and stops at tick 32704, which is 100000 ticks or 10 ms later. Today the start is stored as 429490 and the stop reads as 3, so d becomes 3 minus 429490 in 32 bits, which is 4294537809. That value goes into total_ and, being larger than any sensible duration, into longest_. No later event is likely to displace it, so only AverageReset clears the slot.

The cure is to take the difference while the values are still ticks, because there the unsigned subtraction is right across one wrap. So start_ has to hold the raw tick, and the conversion to milliseconds has to wait until the stop. CSWatch already documents its own running time as 32-bit wrap-around ticks, so this follows the convention of the timer next to it. The start_ array is private and already ULONG, so csprof.h does not need to change.

Converting the tick difference directly would be the obvious form, but it changes the rounding. At 2000 ticks per second, an event from tick 5001 to tick 5020 gives 2510 minus 2500 today, so 10 ms, while its 19 ticks alone convert to 9.5 and truncate to 9. I want ordinary results to stay identical. I therefore extend the end tick to 64 bits as the start plus the elapsed ticks, convert both ends and subtract. That again gives 10 here. In the wrapping example the extended end is 4295000000, which converts to 429500, and subtracting 429490 gives the correct 10 ms.

I also considered keeping milliseconds and adding the length of one counter period whenever the stop value is below the start value. That can be off by a millisecond because the period itself is truncated. It also misfires at frequencies below 1000, where the millisecond value can overflow 32 bits without the ticks having wrapped. Another option is a running 64-bit tick count updated on every reading, but it needs shared state, and two threads using the process-wide watch could make it see a wrap that never happened. Working from the two readings of one event avoids both problems.

The existing edge cases keep their results. Without a timer the start is stored as 0 and the duration is 0, and a frequency of 0 still yields 0. A stop on a freshly reset slot still measures from tick 0, which gives the same number as before. A 32-bit counter cannot reveal how many times it has wrapped, so an event longer than a whole counter period is still recorded too short. I accept that limit, since it comes from the timer's interface.

The conversion moves into a small helper in the unnamed namespace, so that NowMs and the duration calculation share one formula. The largest extended tick stays below 2^33, and multiplied by 1000 it is still exact in a double. NowMs loses its two uses in the start and stop functions. I keep it defined because the class declares it, and its comment should warn that it is unsuitable for durations.

The existing profiling test expects a total of 14, a shortest of 5 and a longest of 9 for one slot, and those values should hold because events without a wrap give the same result. A new test would ideally drive the counter across its end and expect 10 ms in the total, shortest and longest for the example above. Whether the test clock can be placed there still has to be checked. The 5001 to 5020 case is worth pinning too, because it guards the rounding.

@@ -44,6 +44,23 @@
   line[room - 1] = 0;
 }
 
+// Ticks to milliseconds in floating point, truncated.
+ULONG TicksToMs(uint64_t ticks, ULONG freq) {
+  if (freq == 0) return 0;
+  // For example, 5000 ticks at 2000 per second give 2500 ms. The product is formed as a double
+  // because ticks * 1000 would soon overflow 32 bits.
+  return ULONG(uint64_t(double(ticks) * 1000.0 / double(freq)));
+}
+
+// Milliseconds between two readings of the 32-bit tick counter, which may wrap once in between.
+ULONG SpanMs(ULONG from, ULONG to, ULONG freq) {
+  // The unsigned difference is right even when the counter has wrapped and to is below from. Both
+  // ends are converted, not the difference, so that 5001 to 5020 at 2000 per second is
+  // 2510 - 2500 = 10 ms and not 9.
+  uint64_t end = uint64_t(from) + ULONG(to - from);
+  return TicksToMs(end, freq) - TicksToMs(from, freq);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,14 +71,11 @@
 
 CSQZAWatch::~CSQZAWatch() = default;
 
-// Ticks to milliseconds in floating point, truncated.
+// The current tick in milliseconds. It falls back to 0 when the tick counter wraps, so durations
+// are taken from the ticks themselves, with SpanMs.
 ULONG CSQZAWatch::NowMs() {
   if (!watch_.timer_) return 0;
-  ULONG freq = watch_.timer_->TicksPerSecond();
-  if (freq == 0) return 0;
-  // For example, 5000 ticks at 2000 per second give 2500 ms. The product is formed as a double
-  // because tick * 1000 would soon overflow 32 bits.
-  return ULONG(uint64_t(double(watch_.timer_->CurrentTick()) * 1000.0 / double(freq)));
+  return TicksToMs(watch_.timer_->CurrentTick(), watch_.timer_->TicksPerSecond());
 }
 
 void CSQZAWatch::AverageReset(ULONG index) {
@@ -78,14 +92,17 @@
 void CSQZAWatch::AverageEventStart(ULONG index) {
   // Each slot has one start time, so a second start replaces the first and events within a slot
   // cannot nest.
-  if (index < kSlots) start_[index] = NowMs();
+  // The start is kept in ticks, since only they wrap at 32 bits as the subtraction at the stop
+  // requires.
+  if (index < kSlots) start_[index] = watch_.timer_ ? watch_.timer_->CurrentTick() : 0;
 }
 
 void CSQZAWatch::AverageEventStop(ULONG index) {
   if (index >= kSlots) return;
   // Durations of 30 and 10 ms leave count 2, total 40, shortest 10 and longest 30; the average
   // itself is left to the caller.
-  ULONG d = NowMs() - start_[index];
+  ULONG d = 0;
+  if (watch_.timer_) d = SpanMs(start_[index], watch_.timer_->CurrentTick(), watch_.timer_->TicksPerSecond());
   ++count_[index];
   total_[index] += d;
   if (d < shortest_[index]) shortest_[index] = d;
